The tests for batch parameter values leave the edges of the rules open. The 64-bit integer limits and the first values beyond them are unchecked, as are numbers too large for a float and quoted text that looks like a number or NULL. It is also unchecked that a parameter which already has a value takes the type of the next text, that setting one parameter leaves another alone, and that incomplete dot commands are refused with the parameter's type intact. Please cover these cases, because a mistake there silently binds a wrong value to a statement.

The rules behind these tests decide what a typed text means once it is bound to a statement. StringToVariant is documented as an ordered list in which the first rule that applies wins: NULL, quoted string, blob, leading-zero text, 64-bit integer, finite float, then plain text. With an ordered list, the inputs most likely to break are those where one rule stops and the next takes over. A mistake there raises no error; it only gives the parameter another type or value.

The value table ends with "abc", "1,5" and "nan", which all fall through to text. No row stands at the integer limits, so the handover from integer to float is unchecked. I add 9223372036854775807 and -9223372036854775808 as Int64, and the next value beyond each limit as Double. The limits come from std::numeric_limits, so the file includes <limits> itself rather than relying on another header to bring it in.

Take the text "9223372036854775808" as an example. Under the present table nothing asks about it, so a StringToVariant that turned it into a string, or wrapped it to a negative integer, would still pass. With the new row the expected type is VarType::Double and the expected value is 9223372036854775808.0. A string result then fails on the type check, and so does a wrapped Int64. For the value one below the lower limit I expect -9223372036854775808.0, because that is the nearest double to -9223372036854775809.

The float rule has an edge of its own, since it accepts only finite values. "nan" already stands for one way to miss it. "1e999" is a different way: it has the shape of a number, but its value is too large for a double. "inf" is the spelled-out form. Both should stay text, so I expect VarType::String with the characters unchanged.

Two more handovers belong in the same table. A text of two or more characters that starts with "0" but not with "0." stays text even if it would parse as a number, so "00", "01.5" and "0e5" are strings. "-0.5" starts with a sign and is a Double. Quotes also win over the look of the content: 'NULL' and '12' in single quotes are the strings NULL and 12. The mixed-case "Null" is the counterpart, an unquoted word that is null in any case.

The next gap concerns a parameter that is used more than once. TParam::SetValue lets the type follow the value only when none was set, so a StringToParam that relied on it alone would be right for a fresh parameter and wrong for one that already has a type. The new test therefore starts from SetAsInteger(99) and passes one TParam through a series of texts. After "12" it expects ftLargeint with an Int64 value, and after "007" it expects ftWideString with a String value. A stale ftInteger would fail at the first text.

I finish that test with NULL followed by "12". After NULL I check only IsNull and Bound, because the header promises that the parameter is bound, while it does not say which data type a null leaves on a parameter that had one before. The final "12" shows that a null does not block later values. I prefer one shared parameter to a fresh one per row, since the carried-over state is exactly what is being tested.

For the dot commands, the accepted values gain a plain zero, a negative fraction, the largest 64-bit integer, and the quoted forms '12' and 'NULL'. The quoted forms matter here as well, because the command must not lose the quotes before it decides on the type. I do not add the smallest integer to this table. A command parser may read the sign separately from the digits, and how it treats that one value still has to be checked. I also leave DataType out, because "integral numbers bind as integers" fits both ftInteger and ftLargeint.

The block that resets the list ends once Count is 0. I carry on from there with the same TParams: set :b to 1, set :c to 2, then set :b to 'x'. The count must be 2, :b must read x, and :c must still be an Int64 with the value 2. This catches a command that overwrites the last parameter instead of the named one, which a list with a single parameter cannot reveal. I look both up with FindParam, so the test does not depend on their order.

The malformed list ends with a sign apart from its digits, a lone dot, and a dot with two semicolons. I add commands that stop too early or lack a part: no value after the equals sign, nothing after the name, no name, and no PARAM word. A comma inside a number is refused as well. The contract allows one final semicolon, so a doubled one after an otherwise valid command has to raise too.

For ".SET PARAM :a = 5;;" the present list asks nothing. A parser that strips any number of trailing semicolons would set :a to 5, and the suite would not notice as long as ".;;" is still refused for having no command. With the new entry, such a parser reaches ADD_FAILURE, and :a then reads 5 where 99 is expected. The correct behaviour is the message "Extended syntax error" with :a untouched.

The check after each malformed command compares the count and AsInteger, which leaves room for a command that alters the type before it fails. I add DataType, which must still be ftInteger, and Bound, which must still be true, since SetAsInteger(99) sets both. All of this stays within the tests. The expectations come from the documented rules and the behaviour already asserted here, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/db/Exceptions.h"
 #include "platform/db/Params.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -70,6 +71,23 @@
         {"abc", VarType::String, Variant(QStringLiteral("abc"))},
         {"1,5", VarType::String, Variant(QStringLiteral("1,5"))},
         {"nan", VarType::String, Variant(QStringLiteral("nan"))},
+        // The 64-bit limits are still integers; the next value beyond each is a float.
+        {"9223372036854775807", VarType::Int64, Variant(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775808", VarType::Int64, Variant(std::numeric_limits<qint64>::min())},
+        {"9223372036854775808", VarType::Double, Variant(9223372036854775808.0)},
+        {"-9223372036854775809", VarType::Double, Variant(-9223372036854775808.0)},
+        // A number that is not finite as a double stays text.
+        {"1e999", VarType::String, Variant(QStringLiteral("1e999"))},
+        {"inf", VarType::String, Variant(QStringLiteral("inf"))},
+        // The leading zero decides before the number rules do; a sign is no leading zero.
+        {"00", VarType::String, Variant(QStringLiteral("00"))},
+        {"01.5", VarType::String, Variant(QStringLiteral("01.5"))},
+        {"0e5", VarType::String, Variant(QStringLiteral("0e5"))},
+        {"-0.5", VarType::Double, Variant(-0.5)},
+        // Quotes make a string of what would be a null or a number without them.
+        {"'NULL'", VarType::String, Variant(QStringLiteral("NULL"))},
+        {"'12'", VarType::String, Variant(QStringLiteral("12"))},
+        {"Null", VarType::Null, Variant::null()},
     };
     for (const auto& c : cases) {
         const Variant value = StringToVariant(QString::fromUtf8(c.text));
@@ -106,6 +124,38 @@
     }
 }
 
+// One parameter goes through all the texts, so each case starts with the type and value that the
+// case before it left; the first starts with an ftInteger.
+TEST(BatchRulesTest, ParametersWithAValueTakeTheTypeOfTheNextOne) {
+    const struct {
+        const char* text;
+        TFieldType type;
+        VarType valueType;
+    } cases[] = {
+        {"12", ftLargeint, VarType::Int64},
+        {"007", ftWideString, VarType::String},
+        {"9223372036854775808", ftFloat, VarType::Double},
+        {"x'0A'", ftBlob, VarType::Bytes},
+        {"'12'", ftWideString, VarType::String},
+    };
+    TParam param(QStringLiteral(":a"));
+    param.SetAsInteger(99);
+    for (const auto& c : cases) {
+        StringToParam(QString::fromUtf8(c.text), &param);
+        EXPECT_EQ(param.DataType(), c.type) << c.text;
+        EXPECT_EQ(param.Value().type(), c.valueType) << c.text;
+        EXPECT_TRUE(param.Bound()) << c.text;
+    }
+
+    // A null replaces the value, and a later text replaces the null.
+    StringToParam(QStringLiteral("NULL"), &param);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(param.Bound());
+    StringToParam(QStringLiteral("12"), &param);
+    EXPECT_EQ(param.DataType(), ftLargeint);
+    EXPECT_EQ(param.AsLargeInt(), 12);
+}
+
 TEST(BatchRulesTest, DotCommandsSetAndResetBatchParameters) {
     const struct {
         const char* command;
@@ -123,6 +173,12 @@
         {".SET PARAM :a = x'0A'", VarType::Bytes, Variant(QByteArray("\n"))},
         {".SET PARAM :a = X''", VarType::Bytes, Variant(QByteArray())},
         {".SET PARAM :a = null", VarType::Null, Variant::null()},
+        {".SET PARAM :a = 0", VarType::Int64, Variant(qint64(0))},
+        {".SET PARAM :a = -0.5", VarType::Double, Variant(-0.5)},
+        {".SET PARAM :a = 9223372036854775807", VarType::Int64,
+         Variant(std::numeric_limits<qint64>::max())},
+        {".SET PARAM :a = '12'", VarType::String, Variant(QStringLiteral("12"))},
+        {".SET PARAM :a = 'NULL'", VarType::String, Variant(QStringLiteral("NULL"))},
     };
     for (const auto& c : cases) {
         TParams params;
@@ -150,6 +206,19 @@
     // parameter.
     ExecuteScriptStatement(QStringLiteral(". RESET PARAMS;"), params);
     EXPECT_EQ(params.Count(), 0);
+
+    // The emptied list takes parameters again, and a new value for one leaves the other as it was.
+    ExecuteScriptStatement(QStringLiteral(".SET PARAM :b = 1"), params);
+    ExecuteScriptStatement(QStringLiteral(".SET PARAM :c = 2"), params);
+    ExecuteScriptStatement(QStringLiteral(".SET PARAM :b = 'x'"), params);
+    ASSERT_EQ(params.Count(), 2);
+    const TParam* replaced = params.FindParam(QStringLiteral(":b"));
+    const TParam* untouched = params.FindParam(QStringLiteral(":c"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(replaced->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(untouched->Value().type(), VarType::Int64);
+    EXPECT_EQ(untouched->AsLargeInt(), 2);
 }
 
 // Each command must raise "Extended syntax error" and leave :a at 99; a sign apart from its
@@ -170,6 +239,15 @@
         ".SET PARAM :a = - 5",
         ".",
         ".;;",
+        // A part of the command is missing.
+        ".SET PARAM :a =",
+        ".SET PARAM :a",
+        ".SET PARAM = 5",
+        ".SET :a = 5",
+        // The decimal separator is a dot, and only one final semicolon is allowed.
+        ".SET PARAM :a = 1,5",
+        ".SET PARAM :a = 5;;",
+        ".RESET PARAMS;;",
     };
     for (const char* command : commands) {
         TParams params;
@@ -183,6 +261,8 @@
         }
         ASSERT_EQ(params.Count(), 1) << command;
         EXPECT_EQ(params.Items(0)->AsInteger(), 99) << command;
+        EXPECT_EQ(params.Items(0)->DataType(), ftInteger) << command;
+        EXPECT_TRUE(params.Items(0)->Bound()) << command;
     }
 }
 
